A living game on the web page keeps running on wall-clock time. If the player switches to another tab, the enemies walk on and the level can be lost unseen, and there is no way to stop for a moment. The game's time should stand still while the page is hidden and go on from the same moment when it is shown again. The P key should also pause and resume. During such a pause the picture is dimmed and captioned, and a click on the canvas resumes without being played. Still games keep behaving as they do now.

The cause sits in one expression. `Now()` returns `emscripten_get_now() - app.startMs`, and `startMs` is the moment the page started, so the game's time is simply the wall-clock time since then. `NextFrame` hands that value to `AdvanceTo`, which moves the game on to it however far away it is. Nothing in that path knows whether anybody is looking at the page.

A browser usually slows the intervals of a hidden tab but does not stop them, and even if it did, the first frame after the player's return would catch up on everything at once. On a living lawn that matters, because a level is lost when an enemy reaches the house. Skipping frames while the page is hidden would therefore not be enough: the time itself has to leave the pause out.

Take an example. Say `startMs` is 100 and the player leaves the tab when `emscripten_get_now()` gives 10100, so the game stands at 10000 ms. The player comes back at 70100. Under the present code `Now()` then gives 70000, and a whole minute of lawn has been played without them. With the new code the pause begins at 10100 and ends at 70100, so `startMs` moves by 60000 to 60100, and `Now()` gives 10000 again. The game goes on from exactly where it was left.

I move `startMs` later instead of keeping a separate sum of paused time, because `Now()` keeps its simple subtraction and every caller of it gets the right value. While a pause lasts, `Now()` measures from `pausedAtMs` and not from the clock. A zoom key logged in the middle of a pause therefore carries the stopped time, and the times in the log never run ahead of the game and then fall back.

There are two reasons to pause, and they overlap. A player may press P, switch tabs and come back, and the game should then still be paused, because they asked for that. So I keep `hidden` and `keyPaused` as separate flags, and `Paused()` is true when either is set. `SetPauses` takes both new values and touches the clock only when the combined answer changes. With P pressed at 5000, the page hidden at 6000, shown at 9000 and P pressed again at 12000, the clock stops once at 5000 and starts once at 12000, so `startMs` moves by 7000 and no part of the pause is counted twice.

A hidden page resumes by itself when it is shown again. I considered leaving the dimmed picture up until the player clicks, but then a person, or a program that reads the canvas, would come back to a picture they never asked for and would lose a click to it. Hiding the page therefore only stops the time, and the canvas is not touched at all. The dimming belongs to the P key alone.

The key pause does need a visible sign, since otherwise a frozen lawn looks like a hung page. At present `Refresh` both renders the next frame and copies the changed rectangle to `rgba` and the canvas. I split the copying out as `ShowPage`, which takes a page and an area, so that the same conversion can show a dimmed copy of the page. `Refresh` keeps its own part: render, note the revision, and return early when nothing changed.

The dimmed picture is made on a copy of `shownScene.page`, never on the page itself. `RenderFrame` reports the rectangle in which the new page differs from the shown one, so the shown scene has to stay what the game drew. For the same reason, leaving the pause puts the whole undimmed page back before any frame runs. If only the next changed rectangle were drawn, the rest of the canvas would stay dark. The copy costs one page allocation for each press of P that begins a pause, which is nothing beside drawing 30 frames a second.

A click while the key pause is on ends the pause and goes no further. The player is clicking on a dimmed picture to get back into the game, and playing that click as well might plant something or take a packet they did not mean to. The check comes after the button test, so a secondary-button press still does nothing. The first click after the resume reaches `Click` as before.

P needs a few limits. Holding the key down makes the browser send repeated keydown events, which would flip the pause on and off many times a second, so repeats are ignored. Combinations with Alt or Meta are left alone, and Ctrl takes the existing zoom branch, so printing with Ctrl+P does not pause. Both "p" and "P" count, because caps lock should not matter. The handler goes on returning `EM_FALSE`, so the browser keeps its own handling of every key. If the page has a text field, typing p there would probably reach this window-level handler too, and that is worth checking against the page.

Still games are left out altogether. Time changes nothing in them and they have no interval, so a pause would only give them a dimmed picture and a swallowed click. P is ignored when `GamePace()` is `Still`, and the visibility callback is registered only in the living branch of `main`. Both flags therefore stay false in a still game, and `Now()` gives what it gives today.

A page can also be opened in a background tab, and then no visibility change comes until the player first looks at it. So `main` asks for the visibility once, right after it registers the callback, and starts paused if the page is hidden. If the browser offers no visibility status, I do not treat that as an error like a missing canvas. The game is fully playable without it and simply runs on as it does now.

I write no log line for the pause. Since the logged times leave the pause out, a reader of the log sees an unbroken game, and a new kind of record might surprise whatever reads the lines today. The captions use `Pen::Text` with its capital font. I expect that font to have all the letters of both captions, but a look at the dimmed picture should confirm it.

A browser test should pin down four things. Hiding the page for a while and showing it again must leave the `t` of the next logged click close to the time played, not the time elapsed. P must darken the canvas, and a second P must bring back exactly the earlier pixels over the whole page. A click during the key pause must restore the picture without logging a click, and P followed by hiding and showing must leave the game paused. A still game should show no difference after P.

@@ -1,7 +1,9 @@
 // practice.html: the practice game as a web page, compiled to WebAssembly. The same game
 // and renderer as practice.exe, drawn into the page's 848 x 600 canvas at one canvas
 // pixel a page pixel. An interval moves the game on about 30 times a second with the time
-// since start; the canvas is drawn again only where the game's picture changed.
+// since start, pauses left out; the canvas is drawn again only where the game's picture
+// changed. A living game pauses while the page is hidden, and from one press of the P key
+// to the next, its picture then dimmed; a click on the dimmed canvas resumes it too.
 //   practice.html?seed=N&art-seed=N&still=1
 // The page (practice_shell.html) turns the query into the arguments below, practice.exe's
 // own: --seed N, --art-seed N, --still. Log lines go to standard output, which the page
@@ -26,6 +28,8 @@
 
 constexpr char kCanvasSelector[] = "#game";
 constexpr double kFrameMs = 33;  // about 30 frames a second, as practice.exe
+constexpr Rect kWholePage{0, 0, practice::kPageWidth - 1, practice::kPageHeight - 1};
+constexpr int kPauseDim = 150;  // how far a paused picture goes to black, of 255
 
 // Shows rows top..bottom, columns left..right (inclusive) of the RGBA page in the canvas.
 // The pixels are read straight from the module's memory: no copy is kept in JavaScript.
@@ -39,11 +43,15 @@
 
 struct App {
     std::unique_ptr<practice::Game> game;
-    double startMs = 0;
+    double startMs = 0;     // moved later by the length of each pause that has ended
+    double pausedAtMs = 0;  // when the present pause began
+    bool hidden = false;    // paused because the page is hidden
+    bool keyPaused = false;  // paused by the player
+    bool Paused() const { return hidden || keyPaused; }
     // The page shown and the one being drawn, swapped each frame: their memory is kept.
     practice::Scene shownScene;
     practice::Scene nextScene;
-    std::vector<uint8_t> rgba;  // the shown page, 4 bytes a pixel, rows top-down
+    std::vector<uint8_t> rgba;  // what the canvas shows, 4 bytes a pixel, rows top-down
     uint64_t shownRevision = 0;
 };
 App app;
@@ -54,16 +62,32 @@
     std::fflush(stdout);
 }
 
-uint32_t Now() { return static_cast<uint32_t>(emscripten_get_now() - app.startMs); }
-
-void Refresh() {
-    const Rect changed = practice::RenderFrame(*app.game, app.shownScene, app.nextScene);
-    app.shownRevision = app.game->Revision();
-    if (changed.right < changed.left) return;
-    const practice::Canvas& page = app.shownScene.page;
-    for (int32_t y = changed.top; y <= changed.bottom; ++y) {
-        uint8_t* out = app.rgba.data() + (static_cast<size_t>(y) * page.Width() + changed.left) * 4;
-        for (int32_t x = changed.left; x <= changed.right; ++x, out += 4) {
+// The game's time: since the start, pauses left out. It stands still during a pause.
+uint32_t Now() {
+    const double nowMs = app.Paused() ? app.pausedAtMs : emscripten_get_now();
+    return static_cast<uint32_t>(nowMs - app.startMs);
+}
+
+// Sets both reasons to pause. The time stops when the first one comes and goes on from
+// the same moment when the last one goes.
+void SetPauses(bool hidden, bool byKey) {
+    const bool wasPaused = app.Paused();
+    app.hidden = hidden;
+    app.keyPaused = byKey;
+    if (app.Paused() == wasPaused) return;
+    const double nowMs = emscripten_get_now();
+    if (wasPaused) {
+        app.startMs += nowMs - app.pausedAtMs;
+    } else {
+        app.pausedAtMs = nowMs;
+    }
+}
+
+// Shows `area` (inclusive) of `page` in the canvas.
+void ShowPage(const practice::Canvas& page, const Rect& area) {
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        uint8_t* out = app.rgba.data() + (static_cast<size_t>(y) * page.Width() + area.left) * 4;
+        for (int32_t x = area.left; x <= area.right; ++x, out += 4) {
             const ColourRef c = page.Get(x, y);
             out[0] = RedOf(c);
             out[1] = GreenOf(c);
@@ -71,28 +95,74 @@
             out[3] = 255;
         }
     }
-    PutPagePixels(app.rgba.data(), page.Width(), page.Height(), changed.left, changed.top, changed.right, changed.bottom);
+    PutPagePixels(app.rgba.data(), page.Width(), page.Height(), area.left, area.top, area.right, area.bottom);
+}
+
+void Refresh() {
+    const Rect changed = practice::RenderFrame(*app.game, app.shownScene, app.nextScene);
+    app.shownRevision = app.game->Revision();
+    if (changed.right < changed.left) return;
+    ShowPage(app.shownScene.page, changed);
+}
+
+// Begins or ends the player's pause. The dimmed picture is a copy: the shown scene stays
+// what the game drew, and the end of the pause puts the whole of it back.
+void SetKeyPause(bool paused) {
+    SetPauses(app.hidden, paused);
+    if (!paused) {
+        ShowPage(app.shownScene.page, kWholePage);
+        return;
+    }
+    practice::Canvas dimmed = app.shownScene.page;
+    for (int32_t y = 0; y < dimmed.Height(); ++y) {
+        for (int32_t x = 0; x < dimmed.Width(); ++x) {
+            dimmed.Set(x, y, practice::Mix(dimmed.Get(x, y), practice::Rgb(0, 0, 0), kPauseDim));
+        }
+    }
+    const practice::Pen pen(dimmed, Point{0, 0});
+    const auto centred = [&pen](const char* text, int32_t y, int32_t scale) {
+        const int32_t x = (practice::kPageWidth - practice::TextWidth(text, scale)) / 2;
+        pen.Text(x, y, text, practice::Rgb(255, 255, 255), scale);
+    };
+    centred("PAUSED", 260, 6);
+    centred("P OR CLICK TO GO ON", 320, 2);
+    ShowPage(dimmed, kWholePage);
 }
 
 void NextFrame(void*) {
+    if (app.Paused()) return;
     app.game->AdvanceTo(Now());
     if (app.game->Revision() != app.shownRevision) Refresh();
 }
 
 // A primary-button press on the canvas, in canvas pixels: the canvas is as large in CSS
 // pixels as in its own, and has no border or padding, so the point relative to its box is
-// the page point.
+// the page point. A press that ends the player's pause is not played.
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
     if (event->button != 0) return EM_FALSE;
+    if (app.keyPaused) {
+        SetKeyPause(false);
+        return EM_FALSE;
+    }
     app.game->Click(Point{static_cast<int32_t>(event->targetX), static_cast<int32_t>(event->targetY)}, Now());
     Refresh();
     return EM_FALSE;
 }
 
-// The zoom keys are logged as practice.exe logs them, and left to the browser, which
-// zooms the page.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    SetPauses(event->hidden, app.keyPaused);
+    return EM_FALSE;
+}
+
+// P pauses and resumes a living game; a held key counts once. The zoom keys are logged as
+// practice.exe logs them, and left to the browser, which zooms the page.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (!event->ctrlKey) return EM_FALSE;
+    if (!event->ctrlKey) {
+        const bool isP = std::strcmp(event->key, "p") == 0 || std::strcmp(event->key, "P") == 0;
+        const bool plainPress = !event->altKey && !event->metaKey && !event->repeat;
+        if (isP && plainPress && app.game->GamePace() == practice::Pace::Living) SetKeyPause(!app.keyPaused);
+        return EM_FALSE;
+    }
     const char* name = std::strcmp(event->key, "0") == 0   ? "ctrl+0"
                        : std::strcmp(event->key, "-") == 0 ? "ctrl+minus"
                        : std::strcmp(event->key, "+") == 0 || std::strcmp(event->key, "=") == 0 ? "ctrl+plus"
@@ -139,6 +209,15 @@
         std::fprintf(stderr, "practice.html: the page has no canvas %s\n", kCanvasSelector);
         return 1;
     }
-    if (!still) emscripten_set_interval(NextFrame, kFrameMs, nullptr);
+    if (!still) {
+        // The page may have been opened hidden. A browser that does not tell is no error:
+        // the game then runs on while hidden.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+        EmscriptenVisibilityChangeEvent visibility{};
+        if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+            SetPauses(visibility.hidden, app.keyPaused);
+        }
+        emscripten_set_interval(NextFrame, kFrameMs, nullptr);
+    }
     return 0;
 }
